The batch tests do not cover starting another batch after Stop has been pressed during a pause. Add that case for a pause before the first entry and one before the second: the next batch must run both its entries in order and leave the window idle, since a user who stops a batch often wants to start it again.

The batch tests cover how a batch ends, as the comment at the top of the file says, and the ways of ending a pause are cases with names such as EscapeBeforeTheFirst. The second batches near them are the one in AnEntryRefusedAfterItsPauseEndsTheBatch, which follows a batch ended by a refused entry, and the one in ASecondBatchIsRefusedWhileOneIsInProgress, which is asked for too early and refused. What is missing is the opposite case: the first batch is over because Stop ended it in a pause, and a new one must be accepted. QuillonDialog keeps batchRunning_, batchCurrent_ and a pause timer between calls, so state left behind by the stopped batch could refuse the next one or make it begin at the wrong entry.

I write a separate test instead of extending the pause-ending cases. Closing the window and Escape presumably leave no window to start a batch in, so a second batch makes sense only for Stop. The test loops over the two positions in one window, so the second round also starts from whatever the first round left behind. The same two entries serve for both batches, which also means that the base names of the stopped batch must be free to be used again.

With stoppedBefore at 0, Stop comes before any run, so starts is empty at that moment. With stoppedBefore at 1, starts holds the run of "first". In both rounds I clear starts before the new batch, wait until it holds two runs, and expect the bases of "first" and "second" in that order. If the new batch resumed at the second entry, starts would hold only "second", the wait would reach its time limit and the assertion would fail. At present no check would notice this.

Waiting for both starts before waitUntilIdle matters, because the window is idle just after Stop and an idle check alone could pass too early if the batch had not greyed its commands. I expect the test to pass on the program as it is, since Stop during a pause is probably meant to return the window fully to idle. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// Batch files: their entries run in turn, with a pause before each, and how a batch ends.
+// Batch files: their entries run in turn, with a pause before each, how a batch ends, and that
+// another can follow one that was stopped.
 #include <gtest/gtest.h>
 
 #include "dialogs/RunControlTestSupport.h"
@@ -270,6 +271,26 @@
                                            PauseEnd{"EscapeBeforeTheFirst", 0, PauseEnd::kEscape}),
                          [](const ::testing::TestParamInfo<PauseEnd>& info) { return info.param.name; });
 
+// Stop during a pause ends that batch alone: the batch asked for next runs from its first entry to
+// its last, whichever entry's pause was stopped.
+TEST_F(BatchRunTest, ABatchRunsInFullAfterOneStoppedDuringAPause) {
+    const std::vector<std::string> entries = {writeEntry("first", 100), writeEntry("second", 150)};
+    for (size_t stoppedBefore : {0u, 1u}) {
+        SCOPED_TRACE(stoppedBefore);
+        starts.clear();
+        ASSERT_TRUE(startBatch(entries));
+        ASSERT_TRUE(waitForPauseBefore(stoppedBefore));
+        clickStatus(IDC_STATUS_STOP);
+        starts.clear();
+        ASSERT_TRUE(startBatch(entries));
+        ASSERT_TRUE(guitest::pumpUntil([&] { return starts.size() == entries.size(); }));
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(starts[0].base, folder.base("first"));
+        EXPECT_EQ(starts[1].base, folder.base("second"));
+        expectIdleCommands();
+    }
+}
+
 // A batch asked for while another pauses before its entry, or runs it, is refused before it asks for
 // a file: one run at a time, on the settings it was read with.
 TEST_F(BatchRunTest, ASecondBatchIsRefusedWhileOneIsInProgress) {
